Several shipped-database tests would still pass if the code under test were wrong. The unique checks see an existing record only with its own CODE, so a check that lets any existing record through goes unnoticed. The control test claims to check the edit's text, yet text and record agree. The failed style save compares row counts, not rows. The delete tests do not show which reference or view causes a refusal. Please make these tests tell right behaviour from wrong, with current checks kept and program behaviour unchanged, because they guard saving and deleting.

The common fault in these tests is that an expectation holds, but it would hold just as well under a plausible mistake in the code it guards. A test that claims to show why something is refused needs a neighbouring case in which only that reason differs. I go through the places where that neighbour is missing and add it. I leave the present assertions in place, because each of them is still true and still useful.

The unique check on the record is the clearest case. With the shipped shop loaded, `CheckUniqueFields(shop.get(), false, nullptr)` is expected to pass and the same call with `true` is expected to be refused. The first call is meant to show that the record's own row is left out of the search. However, an implementation that skipped the search completely whenever the second argument is `false` would satisfy both lines.

To separate the two, I need an existing record whose CODE belongs to someone else. I insert a second shop, S1, with CODE `002`, and set CODE to `002` in the loaded record. A correct check leaves out only the record's own row, finds S1 and refuses. A check that waves existing records through returns true, and the new `EXPECT_FALSE` catches it. Under the present lines, that faulty check goes unnoticed.

The refusal text needs some care. `LastErrMsg` is a global, and the preceding refusal already leaves the repeat message for the same column in it. A second comparison with the same text would therefore pass on the stale value even if the new refusal set nothing. I clear `LastErrMsg` before each added refusal whose message I compare, so the comparison says something about the call directly before it.

The control test has a comment saying that the control's text, not the record's value, is what gets checked. The only text it uses there is `001`. That text is refused for a new record and passes for the record itself, so `001` must be the CODE of this very record. Text and record value are then equal, and a version of `CheckUniqueControls` that ignored the form and read the record would give the same two answers. The comment promises something that the lines below it do not establish.

Two further texts settle it. With `no-such-code` in the edit and `001` still in the record, a new record must pass, whereas a check reading the record would find `001` taken and refuse. With `002` in the edit and S1 holding that code, the existing record must be refused, whereas a check reading the record would exclude its own row and pass. I also assert that the record still holds `001`, because the argument depends on the two values being different.

I chose `no-such-code` over another three-digit number on purpose. The test runs on a copy of the shipped database, and I do not want the expectation to depend on which short codes that data happens to hold. The comment moves along with the cases: the `001` lines now describe the record's own code, and the sentence about text versus value sits above the lines that prove it. The blank check that follows still starts with text in the edit, so its expectations are unaffected.

In the failed style save, the trigger aborts the insert of the TEL row, and the test then compares the number of hidden rows and the total number of rows. Its introductory comment says the rows are left as they were, which is a stronger claim. For instance, if a failed save changed the width of one column or gave the rows new IDs, both counts would be identical and the test would pass. I therefore take all columns of the module's rows, ordered by ID, before the save and compare that text afterwards.

Selecting all columns is better here than naming a few. The claim is about whole rows, and a hand-picked list would leave the same kind of hole for whichever column it omitted. Ordering by ID makes the comparison independent of the order in which rows are stored. The two counts stay as well, since they give a shorter failure message when the damage is coarse.

The same test also leaves open why `SaveGridStyle` returns false. The trigger is the intended reason, but any other failure of this second save would look the same. Dropping NO_TEL and saving the same layout again answers that: the save must succeed, TEL must no longer be hidden, and the row count must again equal the number of layout columns. It also shows that a refused save does not stand in the way of a later one.

The delete rule has a similar gap. S1 is refused because E1 belongs to it, but nothing shows that S1 could be deleted before E1 existed. I add that expectation directly before the employee is inserted. At that moment S1 and S2 differ only in ID, CODE and NAME, and S2 is already expected to be deletable without an employee, so the same answer for S1 follows.

The view case ends with S2 refused and S1 allowed, the reverse of what the procedure says. Once the view is dropped, the answers have to turn round again: S2 allowed, S1 refused. After that I move E1 to S2 and expect the answers to swap once more. I prefer moving the employee to deleting it, because one update then shows both directions, the shop released and the shop now held. The header states that the view decides only when it exists, so dropping it must hand the decision back to the procedure.

For the parent and detail references, the refusals of A and B stand without a counterpart. Clearing the PID of B has to release A, while B itself stays refused because detail 2 still holds its CODE. Then I change detail 2 from `b` to `c`. This releases B and must refuse C, which the present lines expect to be deletable even though detail 1 names it through MID. That last step matters most, because it shows that C is allowed thanks to the skipped master key and not because references to C are missed altogether.

I considered leaving detail 2 empty instead of pointing it at C, but then only the release of B would be shown. I also avoid giving detail 1 the code `c`: that row is already linked to C through MID, and whether a skipped row may still refuse through another column is a question these tests do not answer. Using detail 2 keeps MID empty and repeats exactly the relation that already refuses B, so the expected result does not depend on a guess.

@@ -70,12 +70,23 @@
     // A failing insert leaves the rows as they were.
     MainConn->Direct().executeNative("create trigger NO_TEL before insert on T_L_STYLE when new.COL='TEL' "
                                      "begin select raise(abort, 'refused'); end");
-    // The trigger aborts the insert of the TEL row. The failed save must leave both the hidden
-    // count and the total row count as they were before it.
+    // The trigger aborts the insert of the TEL row. The failed save must leave the rows themselves
+    // as they were before it, with their IDs and the values of all columns, not just the hidden
+    // count and the total row count.
+    const QString storedRows = "select * from T_L_STYLE where MOD='T_L_SHOP' order by ID";
+    const QString rowsBefore = RowsText(storedRows);
     const QString before = Scalar("select count(*) from T_L_STYLE where MOD='T_L_SHOP' and HIDE=1");
     layout.columns[layout.FindColumn("TEL")].visible = true;
     EXPECT_FALSE(SaveGridStyle(layout, "T_L_SHOP"));
+    EXPECT_EQ(RowsText(storedRows), rowsBefore);
     EXPECT_EQ(Scalar("select count(*) from T_L_STYLE where MOD='T_L_SHOP' and HIDE=1"), before);
+    EXPECT_EQ(Count("select count(*) from T_L_STYLE where MOD='T_L_SHOP'"), layout.columns.size());
+
+    // Without the trigger the same layout is saved, so the trigger was the reason of the refusal,
+    // and the refused save does not stand in the way of a later one.
+    MainConn->Direct().executeNative("drop trigger NO_TEL");
+    EXPECT_TRUE(SaveGridStyle(layout, "T_L_SHOP")) << LastErrMsg.toStdString();
+    EXPECT_EQ(Count("select count(*) from T_L_STYLE where MOD='T_L_SHOP' and COL='TEL' and HIDE=1"), 0);
     EXPECT_EQ(Count("select count(*) from T_L_STYLE where MOD='T_L_SHOP'"), layout.columns.size());
 }
 
@@ -100,6 +111,20 @@
     // false means an existing record, so its own row is left out and its CODE passes. Passing true
     // treats the same CODE as a new repeat and refuses it with the column's label.
     EXPECT_TRUE(CheckUniqueFields(shop.get(), false, nullptr)) << LastErrMsg.toStdString();
+    EXPECT_FALSE(CheckUniqueFields(shop.get(), true, nullptr));
+    EXPECT_EQ(LastErrMsg, "“门店编号”不允许重复！");
+
+    // Only the own row is left out: an existing record that takes the CODE of another shop is
+    // refused like a new one. The message is cleared first, so the text compared is not the one
+    // left by the refusal before.
+    Run("insert into T_L_SHOP(ID, CODE, NAME) values('S1', '002', N'分店')");
+    shop->GetDS()->Edit();
+    shop->GetDS()->FieldByName("CODE").SetValue("002");
+    shop->GetDS()->Post();
+    LastErrMsg.clear();
+    EXPECT_FALSE(CheckUniqueFields(shop.get(), false, nullptr));
+    EXPECT_EQ(LastErrMsg, "“门店编号”不允许重复！");
+    LastErrMsg.clear();
     EXPECT_FALSE(CheckUniqueFields(shop.get(), true, nullptr));
     EXPECT_EQ(LastErrMsg, "“门店编号”不允许重复！");
 
@@ -127,12 +152,26 @@
     EXPECT_EQ(FindControlByField(&form, " CODE "), code);
     EXPECT_EQ(FindControlByField(&form, "REMARK"), nullptr);
 
-    // The control's text, not the record's value, is what gets checked. "001" is refused as a new
-    // record and passes as the record's own, like CODE in the test above.
+    // "001" is the record's own CODE: refused as a new record and passing as the record's own, like
+    // CODE in the test above.
     code->setText("001");
     EXPECT_TRUE(CheckUniqueControls(shop.get(), false, &form)) << LastErrMsg.toStdString();
     EXPECT_FALSE(CheckUniqueControls(shop.get(), true, &form));
     EXPECT_EQ(LastErrMsg, "“门店编号”不允许重复！");
+
+    // The control's text, not the record's value, is what gets checked. The record keeps "001"
+    // while the edit shows something else: a free code passes even as a new record, and the code
+    // of another shop is refused even for the existing one.
+    Run("insert into T_L_SHOP(ID, CODE, NAME) values('S1', '002', N'分店')");
+    code->setText("no-such-code");
+    EXPECT_EQ(shop->GetDS()->FieldByName("CODE").AsString(), "001");
+    EXPECT_TRUE(CheckUniqueControls(shop.get(), true, &form)) << LastErrMsg.toStdString();
+    code->setText("002");
+    EXPECT_EQ(shop->GetDS()->FieldByName("CODE").AsString(), "001");
+    LastErrMsg.clear();
+    EXPECT_FALSE(CheckUniqueControls(shop.get(), false, &form));
+    EXPECT_EQ(LastErrMsg, "“门店编号”不允许重复！");
+
     // The blank check reads line edits only, so NAME in the memo is skipped. Clearing CODE then
     // makes it fail with the blank message.
     EXPECT_TRUE(CheckNotNullControls(shop.get(), &form));   // NAME is in a memo: not checked
@@ -178,6 +217,8 @@
 
     Run("insert into T_L_SHOP(ID, CODE, NAME) values('S1', '002', N'分店')");
     Run("insert into T_L_SHOP(ID, CODE, NAME) values('S2', '003', N'空店')");
+    // Nothing refers to S1 yet, so it may go. The employee entered next is what holds it.
+    EXPECT_TRUE(CanDeleteRecord("T_L_SHOP", "S1")) << LastErrMsg.toStdString();
     Run("insert into T_L_EMPLOY(ID, CODE, NAME, T_L_SHOP_ID) values('E1', '101', N'店员', 'S1')");
     // S1 has an employee, S2 has none. The lower-case module name is still accepted.
     EXPECT_FALSE(CanDeleteRecord("T_L_SHOP", "S1"));   // an operator belongs to it
@@ -190,6 +231,16 @@
     EXPECT_FALSE(CanDeleteRecord("T_L_SHOP", "S2"));
     EXPECT_TRUE(CanDeleteRecord("T_L_SHOP", "S1"));
     EXPECT_FALSE(statements.join(" ").contains("PRO_CHECK_DEL"));
+
+    // Without the view the procedure decides again, and both answers turn round.
+    MainConn->Direct().executeNative("drop view VIW_DELETE_T_L_SHOP");
+    EXPECT_TRUE(CanDeleteRecord("T_L_SHOP", "S2")) << LastErrMsg.toStdString();
+    EXPECT_FALSE(CanDeleteRecord("T_L_SHOP", "S1"));
+
+    // The refusal goes with the employee: moved to S2, he releases S1 and holds S2.
+    Run("update T_L_EMPLOY set T_L_SHOP_ID='S2' where ID='E1'");
+    EXPECT_TRUE(CanDeleteRecord("T_L_SHOP", "S1")) << LastErrMsg.toStdString();
+    EXPECT_FALSE(CanDeleteRecord("T_L_SHOP", "S2"));
 }
 
 TEST_F(ShippedChecksTest, TheDeleteCheckFollowsParentsAndSkipsTheDetailRowsOfTheChild)
@@ -210,4 +261,16 @@
     // C is allowed even though detail 1 holds its ID. The child's detail rows linked by the master
     // key are skipped, and the T_GONE entry does not make the check fail.
     EXPECT_TRUE(CanDeleteRecord("T_X", "C")) << LastErrMsg.toStdString();
-}
+
+    // Each refusal rests on one reference. With B's PID cleared A may go, while B is still held by
+    // the detail row with its CODE.
+    Run("update T_X set PID=NULL where ID='B'");
+    EXPECT_TRUE(CanDeleteRecord("T_X", "A")) << LastErrMsg.toStdString();
+    EXPECT_FALSE(CanDeleteRecord("T_X", "B"));
+
+    // Detail 2 now holds C's CODE instead of B's. B is released, and C is refused: only the link by
+    // the master key is skipped, not the reference by CODE.
+    Run("update T_XD set T_X_CODE='c' where ID='2'");
+    EXPECT_TRUE(CanDeleteRecord("T_X", "B")) << LastErrMsg.toStdString();
+    EXPECT_FALSE(CanDeleteRecord("T_X", "C"));
+}
